The start-up test for a settings record that was never written whole covers only an empty file, one cut to 40 bytes and one of exact length. A deleted file, a file one byte too short and a file with extra bytes after the record are untested, although a start meets each of them differently. Please cover these three as well. Also check that the start after the repaired one keeps the screen and tax rate on a wider display. Otherwise a slip at the length limit could silently replace a user's screen settings.

The test ASettingsRecordNeverWrittenWholeGetsTheFirstRunScreen registers the program first, so what decides whether the screen is fitted again is the state of the settings file. Its table has three contents: empty, the first 40 bytes of a record, and the whole record. The first two expect the screen {7, 25} for a width of 1024, and the whole record expects {12, 35}. That proves the rule exists, but it says little about where the rule changes its answer.

The gap between 40 bytes and the full length is wide. INFORM::NeverWrittenWhole is documented to count a file as unwritten when it is missing or shorter than the record, and the record is 64 bytes. A comparison that fell short by one, or one that left out only the last few fields, would still pass with the present table. A file of 63 bytes closes that gap from below, and the existing whole record closes it from above.

A missing file is also different from an empty one. The content member of Case is a plain std::string, and the loop always calls WriteWholeFile, so an empty string can only mean an empty file. I therefore make content a std::optional, where std::nullopt removes the file before the start. A special marker string would also work, but it would mix a file state with file content. A separate test would repeat the registration and all the checks for one extra row.

The third state is a file longer than the record. INFORM reads at most the first 64 bytes, and Save is documented to keep what lies beyond them. Such a file is not short, so the user's screen must survive. The present size check expects exactly INFORM::kFileSize for each row, which would be wrong here. I work out the part beyond the record from the row's content and expect the record length plus that part. For the existing rows that part is empty, so their check is as strict as before. I also compare the end of the file with the extra bytes, because a size alone would not notice that they were overwritten.

Two inputs show the difference. With the present lines, the nearest row to the limit is 40 bytes, which gives {7, 25}, a tax rate of 10 and a 64-byte file. The new 63-byte row expects the same three results, since only the last byte is lost and the tax rate lies within the first 40 bytes. The longer row holds 64 bytes plus the 13 bytes of "kept as it is". It expects {12, 35}, a tax rate of 10 and a file of 77 bytes, where the present size check would demand 64.

The tax rate check needs care with the optional. It now asks c.content.empty(), which does not exist on a std::optional. I take value_or("") once, so a missing file and an empty file both lead to the replacement rate of 5, and each file that holds at least 40 bytes of the record leads to 10. The value gets a name because a second start checks it too.

That second start is the other half of the behaviour. Fitting the screen is only right if it happens once, after which the record is whole and belongs to the user. After the first session closes, I begin another one with a width of 1280 on the same file. It must still give c.screen and the same tax rate. If the repaired record had not reached the file properly, or if the wider screen were applied again, a row expecting {7, 25} would fail here. Running this for each row costs little and covers the untouched records as well.

The rest stays in this test. The table builds its contents from one string holding the written record, so the cut rows use substr and the reinterpret_cast appears once. The comment above the test has to name the missing file, the single lost byte and the kept extra bytes. std::optional gets its own include. The expectations rest on the documented behaviour of INFORM, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 using namespace sorvi::startup;
 using sorvi::test::StartupTest;
@@ -322,8 +323,10 @@
 
 // A first start whose settings record could not be saved (a full disk)
 // leaves it empty while the program got registered; the next start fits the
-// screen then, as the first one meant to. A record cut short is never the
-// program's either; one written whole keeps the user's screen.
+// screen then, as the first one meant to. A record that is gone, or cut
+// short by as little as one byte, is never the program's either; one written
+// whole keeps the user's screen, and the file keeps what follows the record.
+// The start after that finds the record whole and leaves it as it is.
 TEST_F(StartupTest, ASettingsRecordNeverWrittenWholeGetsTheFirstRunScreen)
 {
     ASSERT_FALSE(RegisterFileTypes(programPath_, dataHome_).empty());
@@ -336,25 +339,45 @@
     const INFORM::Bytes bytes = whole.ToFileBytes();
     struct Case {
         const char* what;
-        std::string content;
+        std::optional<std::string> content; // nothing: no file
         ScreenSettings screen;
     };
+    const std::string written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::vector<Case> cases{
+        {"missing", std::nullopt, {7, 25}},
         {"empty", "", {7, 25}},
-        {"cut short", std::string(reinterpret_cast<const char*>(bytes.data()), 40), {7, 25}},
-        {"whole", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {12, 35}},
+        {"cut short", written.substr(0, 40), {7, 25}},
+        {"one byte short", written.substr(0, INFORM::kFileSize - 1), {7, 25}},
+        {"whole", written, {12, 35}},
+        {"longer than the record", written + "kept as it is", {12, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile(file, c.content);
+        if (c.content)
+            WriteWholeFile(file, *c.content);
+        else
+            std::filesystem::remove(file);
         auto session = Session({}, 1024);
         ASSERT_TRUE(session.Begin());
         session.InitialiseOnce();
         const INFORM current = sorvi::settings::CurrentInform();
         EXPECT_EQ((ScreenSettings{current.fontSize, current.screenRows}), c.screen);
-        EXPECT_EQ(current.taxRate, c.content.empty() ? 5 : 10);
-        EXPECT_EQ(std::filesystem::file_size(file), INFORM::kFileSize);
+        const std::string content = c.content.value_or("");
+        const int taxRate = content.empty() ? 5 : 10;
+        EXPECT_EQ(current.taxRate, taxRate);
+        const std::string beyond = content.size() > INFORM::kFileSize ? content.substr(INFORM::kFileSize) : "";
+        EXPECT_EQ(std::filesystem::file_size(file), INFORM::kFileSize + beyond.size());
+        EXPECT_TRUE(sorvi::test::ReadWholeFile(file).ends_with(beyond));
         session.Close({});
+
+        // The next start, on a wider screen, fits nothing again.
+        auto next = Session({}, 1280);
+        ASSERT_TRUE(next.Begin());
+        next.InitialiseOnce();
+        const INFORM kept = sorvi::settings::CurrentInform();
+        EXPECT_EQ((ScreenSettings{kept.fontSize, kept.screenRows}), c.screen);
+        EXPECT_EQ(kept.taxRate, taxRate);
+        next.Close({});
     }
 }
 
